The parse fuzz target looks at too little of what a parse produces. For a compound format it asks each component only for its length, so fields inside components are never read through their views. Field texts returned by name and by tag are dropped unread, the error left by Parse is not looked at, and several fields of KINDS and UNORD are missing from the by-name reads. Please have it read parsed messages down to their innermost fields, including the texts and bytes returned, plus the error. Existing inputs must keep their meaning.

The job of this target is to let the sanitizers see what Parse produces, so its value depends on how much of the result it reads. Parse itself runs on every non-empty input, but the part after it is thin. Read walks the top-level messages, copies their bytes, and for each index asks the view for a field and for a component. A field gets a CopyData call, while a component gets only GetLength.

That matters most for compound formats. The header of the view interface says that GetField answers null for compound messages and that GetComponent answers null for flat ones. For a compound message the field branch in the loop therefore never runs, and the component branch stops at a length. The names, bytes and fields of the components are left alone, although most of the formats that the first byte can pick are compound and one of them, NEST, nests several levels deep.

The second gap is that results are requested but not used. GetFieldAscii and GetFieldAsciiByTag return a char pointer that Read throws away. A pointer to freed storage, or a text without its terminating zero, goes unnoticed as long as nobody dereferences it. The field views also offer GetAsciiData, GetValue and GetData, each with a length, and the loop calls none of them.

An input for TAGGED with the message "xA" shows the difference. It should parse to a compound message with one PX component, which holds the literal field F310 and the one-byte field F311. Today the top message is copied, GetField(0) answers null, the component is asked for its length, which should be 2, and the walk ends there. F311 is requested by name, but its text "A" is never looked at. After the change the component's own name and two bytes are read, followed by both fields with their names and their three data forms, and the "A" returned by name is read too.

The natural shape for this is recursion: ReadMessage reads one view and calls itself for every component it finds, and ReadField handles a single field. I prefer that to a second nested loop, because a fixed number of loops would again stop at some level of NEST, whose parts are compound themselves. The depth is limited by the installed definitions and not by the input bytes, so the recursion cannot run away. I also do not branch on the kind that GetName reports. Asking every index for both a field and a component, as the loop does now, keeps the null answers for the other kind under test.

Reading the bytes needs some care, since a load whose value is unused may be removed by the optimizer before the sanitizer gets to check it. Touch therefore adds each byte to a volatile counter. TouchText takes the length from strlen, which itself runs into the end of a text that lacks its terminator. Both accept null, because an absent field or a missing error text may well come back that way. The pointer and its length are fetched in one statement and used in the next, because C++ does not fix the order in which the arguments of a single call are evaluated.

For the reads by name I considered GetFieldString as well, but the Formatter header says it is the same function as GetFieldAscii(char*, int) under another exported name, so it would only cost time. What is missing is the typed read per instance. GetField is called with instance -1 only, so I add it for the same first four instances whose text is read. I only request the typed value and do not convert it, since conversion may throw when the content does not fit, and that is a separate subject.

The kFields table has holes too. The shared definitions number the thirteen KINDS fields F401 to F413 and the three UNORD fields F421 to F423, while the table leaves out F403, F404, F406, F413, F422 and F423. With the message "abc;" for UNORD, the letters should land in F422, and today nothing asks for that name. With the six names added, GetFieldCount finds it and its text is read. The names already in the table stay, because asking for fields that the chosen format does not have is useful in itself.

The error needs reading at two moments. Straight after Parse it belongs to the parse, and most random inputs probably fail there. The reads of absent fields then set error states of their own, so a single read at the end would see only the last of them. ReadError fetches the code and the message text, and it runs once before Read and once after it, in both cases ahead of Cleanup.

I add no comparison of results against expected values. The input is arbitrary, so there is little to predict about a text or a length, and the sanitizers are the check here. One assumption still has to be confirmed in the engine: the length reported by GetAsciiData, GetValue and GetData must count the bytes behind the pointer returned with it. The signatures suggest so, and a report from Touch would point at a mismatch.

Nothing changes in how an input is interpreted. The first byte and the message bytes keep their roles, so saved inputs still reach the same format and encoding. Inputs with many components take longer, because each level copies its bytes again, but the number of levels is small. Good inputs to try by hand are one for NEST that fills several levels, one for COUNTED with two pairs, and an empty message, where the parsed message may be missing altogether.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to Parse against a fixed set of flat and compound input formats kept in a
-// SQLite database, then reads what was parsed. The first byte picks the format and the input
+// SQLite database, then reads what was parsed: the error, the fields by name and by tag, and each
+// message down to the fields of its innermost components. The first byte picks the format and the input
 // encoding, the rest is the message. Built and run by scripts/fuzz (clang,
 // -fsanitize=fuzzer,address,undefined).
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,28 +59,67 @@
 // Characters of one byte, of one to four bytes, and of two or four bytes.
 const char* const kEncodings[] = {"ISO-8859-1", "UTF-8", "UTF-16BE"};
 const char* const kFields[] = {"F100", "F210", "F302", "F311", "F313", "F320", "F321", "F401", "F402",
-                               "F405", "F407", "F408", "F409", "F410", "F411", "F412", "F421", "F430"};
+                               "F403", "F404", "F405", "F406", "F407", "F408", "F409", "F410", "F411",
+                               "F412", "F413", "F421", "F422", "F423", "F430"};
+
+// Takes the bytes read from results, so that the compiler keeps the reads and the sanitizers check them.
+volatile unsigned g_touched = 0;
+
+void Touch(const char* bytes, int length) {
+    if (bytes == nullptr) return;
+    for (int i = 0; i < length; ++i) g_touched = g_touched + static_cast<unsigned char>(bytes[i]);
+}
+
+void TouchText(const char* text) {
+    if (text != nullptr) Touch(text, static_cast<int>(std::strlen(text)));
+}
+
+void ReadError(Formatter& f) {
+    f.GetErrorCode();
+    TouchText(f.GetErrorMessage());
+}
+
+void ReadField(AbstractParsedFieldInterface& field) {
+    int type = 0;
+    int length = 0;
+    TouchText(field.GetName());
+    const char* bytes = field.GetAsciiData(length);
+    Touch(bytes, length);
+    bytes = field.GetValue(length);
+    Touch(bytes, length);
+    bytes = field.GetData(type, length);
+    Touch(bytes, length);
+    field.GetOffset();
+    std::vector<char> copy(static_cast<size_t>(field.GetLength()) + 1);
+    field.CopyData(copy.data());
+}
+
+// Flat messages answer null for components and compound ones for fields, so both are asked for. The
+// installed formats bound the depth, not the input.
+void ReadMessage(AbstractParsedMessageInterface& message) {
+    int kind = 0;
+    TouchText(message.GetName(kind));
+    std::vector<char> copy(static_cast<size_t>(message.GetLength()) + 1);
+    message.GetData(copy.data());
+    for (int c = 0; c < message.GetFieldCount(); ++c) {
+        if (ParsedField* field = message.GetField(c)) ReadField(*field->view);
+        if (ParsedMessage* part = message.GetComponent(c)) ReadMessage(*part->view);
+    }
+}
 
 void Read(Formatter& f) {
     for (const char* name : kFields) {
         int count = f.GetFieldCount(const_cast<char*>(name));
-        for (int i = 0; i < count && i < 4; ++i) f.GetFieldAscii(const_cast<char*>(name), i);
+        for (int i = 0; i < count && i < 4; ++i) {
+            TouchText(f.GetFieldAscii(const_cast<char*>(name), i));
+            f.GetField(const_cast<char*>(name), i);
+        }
         f.GetField(const_cast<char*>(name), -1);
     }
-    f.GetFieldAsciiByTag(const_cast<char*>("T:"), 0);
-    f.GetFieldAsciiByTag(const_cast<char*>("F401"), -1);
+    TouchText(f.GetFieldAsciiByTag(const_cast<char*>("T:"), 0));
+    TouchText(f.GetFieldAsciiByTag(const_cast<char*>("F401"), -1));
     for (int m = 0; m < f.GetParsedInMsgCount(); ++m) {
-        ParsedMessage* message = f.GetParsedInMsg(m);
-        if (message == nullptr) continue;
-        std::vector<char> copy(static_cast<size_t>(message->view->GetLength()) + 1);
-        message->view->GetData(copy.data());
-        for (int c = 0; c < message->view->GetFieldCount(); ++c) {
-            if (ParsedField* field = message->view->GetField(c)) {
-                std::vector<char> bytes(static_cast<size_t>(field->view->GetLength()) + 1);
-                field->view->CopyData(bytes.data());
-            }
-            if (ParsedMessage* part = message->view->GetComponent(c)) part->view->GetLength();
-        }
+        if (ParsedMessage* message = f.GetParsedInMsg(m)) ReadMessage(*message->view);
     }
 }
 
@@ -96,7 +137,10 @@
     f.AddInputMessage(const_cast<char*>(format), message.empty() ? const_cast<char*>("") : message.data(),
                       static_cast<int>(message.size()), 0);
     f.Parse();
+    // The parse's own error first: the reads of absent fields set others.
+    ReadError(f);
     Read(f);
+    ReadError(f);
     f.Cleanup();
     return 0;
 }
